The open benchmarks always run against a temporary registry that holds a single device of the class being opened. Because of that, they cannot show whether the registry lookup gets slower as more devices of that class are configured, which is something a shop's machine may well have. Please add printer and drawer runs named BM_OpenClosePrinterCrowded and BM_OpenCloseDrawerCrowded that open the same device with 10 and with 100 fully configured devices of its class beside it. The existing two benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The two registered benchmarks, BM_OpenClosePrinter and BM_OpenCloseDrawer, each open one fixed device by its key name. The registry behind them is a temporary one with Printer1 and Drawer1, so each class key holds exactly one device. The header comment says the measured work includes the registry lookup, but with one candidate per class that lookup is at its cheapest. If its cost depends on how many devices share the class key, these runs cannot show it.

That dependence is a real possibility. A Control Object finds its device by key name or by logical device name, and the store offers both a direct query of one key and calls that list every subkey. Whether Open touches only the one key or reads its siblings as well still has to be checked in the library. The benchmark should not assume either answer. It should vary the number of siblings and let the figures show it.

So the variable I want is the count of other devices in the class key, and everything else should stay equal. The opened device, its name and the loop that times Open remain the same. OpenClose gets a third parameter, others, with a default of 0, so the two present calls compile unchanged and still run against the registry they have today.

The siblings have to look like real devices. Empty keys would understate a lookup that reads each sibling's values, because there would be nothing to read. The rig's AddSerialDevice writes only the fixed names Printer1 and Drawer1, so it cannot produce more of them. Repeating its list of values here would create a second copy that could drift from the first. Instead I read all values of the opened device with ListValues and write them to each sibling. The siblings then have the same shape as the measured device even if the rig later adds a value. They also name the same port, which does no harm because the benchmark opens no port and never opens a sibling.

The names need some care. The store lists subkeys by case-folded name, so a lookup that walks them in order and stops at a match would depend on where the target sorts. With a prefix such as Other, the siblings would come before Printer1 but after Drawer1, and the two classes would measure different things. The prefix Aux sorts before both, so an in-order walk has to pass every sibling in either class. A direct query of the key does not depend on the order at all, so the choice favours neither design.

The class key itself should come from ClassKeyPath, not from another literal path in this benchmark, since that is the library's own statement of where device keys live. The Control Object already reports its class through Class(), so OpenClose can pass device.Class() and needs no extra template argument. This means filling the registry after the Device is constructed and before its first Open. The Registry is still constructed before the Device, so the order in which the two are created and destroyed does not change. A method on Registry fits, because that class owns the directory the store lives in.

Take Printer1 as the example. Under the present lines, the printer's class key holds one device key for every run. Under the new lines, BM_OpenClosePrinter passes no count, others is 0, and AddOthers returns at once without opening the store, so that key still holds only Printer1. BM_OpenClosePrinterCrowded with the argument 10 adds Aux0 to Aux9, which makes 11 device keys, and with 100 it adds Aux0 to Aux99, which makes 101. The drawer runs do the same around Drawer1.

I prefer separate Crowded benchmarks to an Arg on the existing ones. Adding Arg(0) to BM_OpenClosePrinter would put the argument into its reported name, and any saved results or filter that uses the current reported name in full would stop matching. The new runs keep 300 iterations, real time and microseconds, so they can be read beside the old ones. The argument is labelled others, so the reported name says what 10 or 100 counts.

Filling the registry can fail, and a half-filled one must not produce a figure that looks valid. AddOthers therefore returns a message when the store does not open, when the device's values cannot be read, or when a sibling cannot be written, and OpenClose passes it to SkipWithError before the loop starts. All of this happens outside the timed section. It costs one transaction per key and per value, so the runs with 100 siblings will probably take noticeably longer to set up than to measure.

The callgrind advice in the header comment also needs attention. It collects everything inside Open for the whole process, so an unfiltered run would now add the crowded opens to the same total. I make the comment say to pick a single run with --benchmark_filter and explain what the Crowded runs are for. There is no threshold to assert, since timing differs between machines. What is worth checking is that all the crowded runs complete without being skipped, and that the two original names still appear as before.

@@ -1,6 +1,9 @@
 // Open and Close of a POS printer and a cash drawer through the Control Objects
 // (libserialso.so, a temporary registry): the registry lookup, the library load
-// by ProgID and the Service Object's configuration read, no port. Run under
+// by ProgID and the Service Object's configuration read, no port. The Crowded
+// runs put the given number of other devices of the class beside the opened one,
+// so a lookup whose cost grows with the registry shows. Run one benchmark
+// (--benchmark_filter) under
 //   valgrind --tool=callgrind --toggle-collect='*ControlObject::Impl::Open*'
 // for a count that other work on the machine does not move.
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include "bench/serialso_rig.h"
 #include "common/opos.h"
 #include "opos/cash_drawer.h"
+#include "opos/device_class.h"
 #include "opos/pos_printer.h"
 #include "platform/registry_store.h"
 
@@ -49,19 +53,47 @@
   }
   const std::string& Error() const { return error_; }
 
+  // Puts count other devices into the key of class c, each with all the values
+  // of the device called name. Their names sort before Drawer1 and Printer1, so
+  // a lookup that walks the keys in order passes every one of them.
+  // Empty on success, else what failed.
+  std::string AddOthers(control::DeviceClass c, const std::string& name, int64_t count) {
+    if (count == 0) return "";
+    std::string error;
+    auto store = reg::Store::Open(dir_ + "/registry.db", &error);
+    if (!store) return error;
+    const std::string classKey = std::string(control::ClassKeyPath(c)) + "\\";
+    std::vector<reg::Value> values;
+    if (store->ListValues(reg::Root::LocalMachine, classKey + name, &values) != reg::kOk)
+      return "cannot read the key of " + name + ": " + store->LastError();
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string key = classKey + "Aux" + std::to_string(i);
+      bool ok = store->CreateKey(reg::Root::LocalMachine, key) == reg::kOk;
+      for (const reg::Value& v : values)
+        ok = ok && store->SetValue(reg::Root::LocalMachine, key, v) == reg::kOk;
+      if (!ok) return "cannot write " + key + ": " + store->LastError();
+    }
+    return "";
+  }
+
  private:
   std::string dir_;
   std::string error_;
 };
 
 template <class Device>
-void OpenClose(benchmark::State& state, const char* name) {
+void OpenClose(benchmark::State& state, const char* name, int64_t others = 0) {
   Registry registry;
   if (!registry.Error().empty()) {
     state.SkipWithError(registry.Error().c_str());
     return;
   }
   Device device;
+  const std::string error = registry.AddOthers(device.Class(), name, others);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -87,6 +119,28 @@
 BENCHMARK(BM_OpenClosePrinter)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCloseDrawer)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same opens with other devices of the class in the registry.
+void BM_OpenClosePrinterCrowded(benchmark::State& state) {
+  OpenClose<control::POSPrinter>(state, "Printer1", state.range(0));
+}
+void BM_OpenCloseDrawerCrowded(benchmark::State& state) {
+  OpenClose<control::CashDrawer>(state, "Drawer1", state.range(0));
+}
+BENCHMARK(BM_OpenClosePrinterCrowded)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCloseDrawerCrowded)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace opos
 
